The search for a constant key before a selected value accepts the zero of "0x" but gives up at the zero of "0X", "0b" or "0B". Let it continue past these too, so such values can get a key, without mistaking hexadecimal digits like "A0B1" for a binary prefix.

In FindPrefixKey, a digit normally ends the backward search with false, because a digit means that the position is still inside the value. The one exception is a '0' followed by a lower-case 'x', and only when that '0' is not the character directly before the end of the key. The comparison is with 'x' alone, so "0X1F" and "0b101" are refused at their zero, although their prefixes are as constant as "0x".

I move the test into a helper beside IsDigit and IsLetter, because the binary case needs more than one further comparison. Simply accepting 'b' and 'B' next to 'x' would be shorter, but "0B" is also an ordinary pair of hexadecimal digits. The editor passes a flag called hex to this search, so hexadecimal data is probably a common input. The binary prefix therefore counts only when no letter or digit stands before its zero and a '0' or '1' follows the letter directly. For "0x" I add no such condition, so it is accepted wherever it is accepted today, and "0X" follows the same rule.

Take the sample "XPOS 0X1F" with "1F" selected, so that to is 7. At j = 5 the character is '0' and the next one is 'X', so hexPrefix is false and the search returns false. With the helper the search goes on with the text "0X", which probably becomes the key because it occurs once in the sample. In "bias 0b101" with "101" selected, the zero is also at 5 and is accepted in the same way. In "A0B1" with the final "1" selected, the zero follows a letter, so it still ends the search if the search gets that far.

The helper checks the text size before it reads either following character, so a zero at the end of the sample is safe. The j == to - 1 check stays in front, so a zero directly before the value is still refused. A test should pin down both samples above with the key's begin and end, and a refusal for hexadecimal digits. That last sample needs a second 'B' elsewhere, because a letter that occurs only once is probably proposed before the zero is reached.

@@ -19,6 +19,21 @@
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Whether the character at position at starts the prefix of a hexadecimal ("0x", "0X") or binary ("0b",
+// "0B") number. The binary one must start a word and stand right before a binary digit, as the same two
+// characters also occur among hexadecimal digits.
+bool IsRadixPrefix(std::string_view text, size_t at) {
+    if (text[at] != '0' || at + 1 >= text.size()) {
+        return false;
+    }
+    const char radix = text[at + 1];
+    if (radix == 'b' || radix == 'B') {
+        const bool startsWord = at == 0 || (!IsDigit(text[at - 1]) && !IsLetter(text[at - 1]));
+        return startsWord && at + 2 < text.size() && (text[at + 2] == '0' || text[at + 2] == '1');
+    }
+    return radix == 'x' || radix == 'X';
 }
 
 // How often what occurs in text, overlapping occurrences counted.
@@ -175,8 +190,7 @@
             continue; // never cut a word
         }
         if (IsDigit(sample[at])) {
-            const bool hexPrefix = sample[at] == '0' && at + 1 < sample.size() && sample[at + 1] == 'x';
-            if (j == to - 1 || !hexPrefix) {
+            if (j == to - 1 || !IsRadixPrefix(sample, at)) {
                 return false;
             }
         }
